Custom number patterns give wrong text for values close to zero. With "0.##", 0.05 prints as "0.0", so a real digit is lost. The section of a multi-part pattern is also chosen before rounding: with "0.00;(0.00);nil", -0.001 prints "(0.00)" instead of "nil", and with "0.00;(0.00)" it prints "(0.00)" instead of "0.00". A negative floating zero gets the negative section of a two-part pattern too.

Optional decimals should show the value's own digits, and a value whose displayed digits all round to zero should be formatted as zero. Sections without digit placeholders should still be chosen by the unrounded value.

Two faults in the custom pattern code show up for the same kind of input, a value close to zero. One is in the count of decimals that `AppendCustomSection` prints. The other is in how `AppendCustom` chooses between the sections of a pattern. Both produce text that looks plausible and is wrong, which is worse than a refused format, because nobody notices it.

The first fault is in `fracAvail`, which should say how many decimals the value really has. It is computed as the number of stored digits minus `std::max(n.scale, 0)`. A `Num` keeps no leading zeros, so 0.05 is the digit "5" with scale -1. Clamping the scale at 0 discards the -1, which stands for the zero between the point and the 5.

For 0.05 with "0.##" the present lines therefore give a `fracAvail` of 1. The pattern has two decimal placeholders and no forced one, so `decCount` is the larger of 0 and the smaller of 2 and 1, which is 1. Only the first decimal is written, and that is the implied zero. The text is "0.0": the only significant digit is gone, and a meaningless zero is left behind.

Without the clamp, the count is 1 minus -1, which is 2, and the text becomes "0.05". For a positive scale the clamp never did anything, so those values keep their count. A zero has no digits, and its scale has to stay 0, as the comment in the scaling step says, so its count is still 0. The outer `std::max` with 0 remains necessary, because a whole number such as 1200 stores fewer digits than its scale.

The same error hides in patterns that force some decimals, but `p.decLastZero + 1` often covers it. With "0.00" both decimals are forced, so 0.05 already prints correctly. That matters for the frame rate display, which formats with "0.00": it has neither optional decimals nor a second section, so neither fault touches it and its text should not change.

The second fault is one of order. `AppendCustom` looks at `n.digits.empty()` and `n.neg` on the value before any section has scaled or rounded it. The rounding happens later, inside `AppendCustomSection`, when the section is already fixed. For -0.001 with "0.00;(0.00);nil" the digits are not empty and the sign is negative, so `pick` is 1. The value then rounds to nothing at two decimals, and the output is "(0.00)", a negative zero in accounting style, although the pattern has a section for exactly this case.

The code already takes the opposite view for the automatic sign. It tests the sign after rounding, and the comment there says that -0.001 with "0.00" prints without a minus. So with a single section the rounded value decides, while with several sections the unrounded one does. I want the rounded value to decide in both cases.

To do that, the scaling and rounding have to be finished before anything is written. I separate that step into `FitToSection`, which returns a `FittedValue` holding the pattern, the rounded number, the exponent and whether rounding removed every digit. `AppendCustomSection` then only writes. I considered writing the first attempt and cutting `out` back when it turns out to be zero, but that would produce text merely to discard it, and the writer would have to report a rounding result it has no other reason to report.

I also considered predicting the outcome in `AppendCustom` by comparing the value with half a unit of the last decimal. That would repeat the effect of percent signs, per mille signs and scaling commas in a second place, and the two could drift apart. Asking the real rounding is simpler and cannot disagree with the output.

The choice itself becomes `PickSection`, since it is now made up to twice. It needs the section texts and their count together, so I have `SplitSections` return both in a small `Sections` struct instead of filling an array and returning the count separately. In `PickSection`, a zero takes the third section if there is one and the first otherwise, and never the negative one. The fallback from an empty section to the first stays as it is.

That rule also settles negative floating zero. Today a -0.0 with "0;(0)" has empty digits, but there are only two sections, so the first condition fails, `n.neg` wins and the text is "(0)". With the new rule it is "0". It is the same defect reached without rounding, and -0.001 with "0.00;(0.00)" depends on the same rule: after rounding it is still marked negative, and it has to land in the first section and print "0.00".

When the second choice differs from the first, I fit the rounded zero to the new section and not the original value. Take -0.001 with "0.000;(0)". The negative section rounds it to zero, so the first section is chosen. If the original value went in there, it would print "-0.001", and the choice would contradict its own reason. With the zero passed on, the text is "0.000". It also guarantees that there is no third attempt, because a value that is already zero cannot be rounded away.

One case should stay as it is. In "0.0;low;nil" the negative section is only text. It has no digit placeholder, so its number of decimals is 0, and -0.3 rounds to nothing there. Treating that as a displayed zero would replace "low" with "nil", although the section shows no number at all. `roundedAway` is therefore set only when the section has at least one integer or decimal placeholder. Sections with an exponent probably never lose all their digits, since the point is moved to the first digits before rounding, but a test should confirm it.

Tests should pin 0.05 with "0.##" as "0.05", 0.012 with "0.###" as "0.012", and 1200 with "0.##" as "1200". For the sections, they should check -0.001 and 0.001 with "0.00;(0.00);nil", both "nil", and -0.001 with "0.00;(0.00)", which is "0.00". They should also cover -0.0 with "0;(0)", -0.3 with "0.0;low;nil", still "low", and -5 with "0;(0)", still "(5)". One case with an empty third section, such as "0.0;(0.0);" and -0.01, guards the fallback to the first section and should give "0.0".

@@ -478,9 +478,16 @@
     }
 }
 
+// The sections of a custom pattern, in the order positive, negative, zero. Only the first `count`
+// entries come from the pattern; the others are empty.
+struct Sections {
+    std::string_view text[3];
+    int count = 0;
+};
+
 // Splits a custom pattern at ';' outside quotes and escapes.
-int SplitSections(std::string_view f, std::string_view (&sections)[3]) {
-    int count = 0;
+Sections SplitSections(std::string_view f) {
+    Sections sections;
     size_t start = 0;
     char quote = 0;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -493,15 +500,30 @@
             ++i;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == ';' && count < 2) {
-            sections[count++] = f.substr(start, i - start);
+        } else if (c == ';' && sections.count < 2) {
+            sections.text[sections.count++] = f.substr(start, i - start);
             start = i + 1;
         }
     }
     // The rest is always a section, so the count is at least 1. After two splits, a further ';'
     // stays in the third section as ordinary text.
-    sections[count++] = f.substr(start);
-    return count;
+    sections.text[sections.count++] = f.substr(start);
+    return sections;
+}
+
+// Returns the index of the section that formats `n`. The sign of a zero is ignored: without a zero
+// section it belongs to the first one, so neither -0.0 nor a small negative value that was rounded
+// to zero shows up in the negative section.
+int PickSection(const Sections& sections, const Num& n) {
+    int pick = 0;
+    if (n.digits.empty()) {
+        pick = sections.count >= 3 ? 2 : 0;
+    } else if (n.neg && sections.count >= 2) {
+        pick = 1;
+    }
+    // An empty section falls back to the first, and the automatic sign comes back with it: -5 with
+    // "0;" prints as -5.
+    return sections.text[pick].empty() ? 0 : pick;
 }
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
@@ -620,7 +642,19 @@
     return p;
 }
 
-void AppendCustomSection(std::string& out, std::string_view s, Num n, bool showSign) {
+// A value scaled and rounded for one section, together with what the output needs to know.
+struct FittedValue {
+    Pattern pattern;
+    // The number as it is printed; zero when rounding left no digit.
+    Num num;
+    int exponent = 0;
+    // Set when the value was not zero but every digit the section could show is.
+    bool roundedAway = false;
+};
+
+// Scales and rounds `n` for the section `s`. Nothing is written yet, so the caller can still turn
+// to another section when the result is zero.
+FittedValue FitToSection(std::string_view s, Num n) {
     Pattern p = Analyse(s);
     // Zero is skipped because its scale must stay 0; a shifted one would produce false integer
     // digits.
@@ -638,7 +672,12 @@
             n.scale = lead;
         }
     }
+    const bool wasZero = n.digits.empty();
     RoundAt(n, n.scale + p.decPlaceholders);
+    // A section without digit placeholders, such as the second one of "0.0;low;nil", shows no
+    // number. Rounding says nothing about it, so -0.3 still prints as low.
+    const bool showsDigits = p.intPlaceholders + p.decPlaceholders > 0;
+    const bool roundedAway = showsDigits && !wasZero && n.digits.empty();
     // For 9.96 with "0.0E+0", rounding gives "1" with scale 2, one more integer digit than
     // planned. Moving the point back and raising the exponent gives 1.0E+1.
     if (p.scientific && !n.digits.empty() && n.scale > std::max(p.intPlaceholders, 1)) {
@@ -646,6 +685,20 @@
         n.scale--;
         exponent++;
     }
+    FittedValue fit;
+    fit.pattern = p;
+    fit.num = std::move(n);
+    fit.exponent = exponent;
+    fit.roundedAway = roundedAway;
+    return fit;
+}
+
+// Writes the section `s` with a value that FitToSection prepared for the same section.
+void AppendCustomSection(std::string& out, std::string_view s, const FittedValue& fit,
+                         bool showSign) {
+    const Pattern& p = fit.pattern;
+    const Num& n = fit.num;
+    const int exponent = fit.exponent;
     // Tested after rounding, so -0.001 with "0.00" prints without a sign.
     if (showSign && n.neg && !n.digits.empty()) {
         out.push_back('-');
@@ -661,7 +714,9 @@
     if (static_cast<int>(intDigits.size()) < forced) {
         intDigits.insert(0, forced - intDigits.size(), '0');
     }
-    int fracAvail = std::max(static_cast<int>(n.digits.size()) - std::max(n.scale, 0), 0);
+    // The decimals the value really has. A negative scale adds the zeros between the point and the
+    // first digit: 0.05 is "5" with scale -1 and has two decimals, so "0.##" must show both.
+    int fracAvail = std::max(static_cast<int>(n.digits.size()) - n.scale, 0);
     int decCount = std::max(p.decLastZero + 1, std::min(p.decPlaceholders, fracAvail));
 
     const int total = static_cast<int>(intDigits.size());
@@ -800,20 +855,21 @@
     } else {
         n = IntegerNum(a);
     }
-    std::string_view sections[3];
-    int count = SplitSections(format, sections);
-    int pick = 0;
-    if (n.digits.empty() && count >= 3) {
-        pick = 2;
-    } else if (n.neg && count >= 2) {
-        pick = 1;
-    }
-    // An empty section falls back to the first, and the automatic sign comes back with it: -5 with
-    // "0;" prints as -5.
-    if (sections[pick].empty()) {
-        pick = 0;
-    }
-    AppendCustomSection(out, sections[pick], std::move(n), pick == 0);
+    const Sections sections = SplitSections(format);
+    int pick = PickSection(sections, n);
+    FittedValue fit = FitToSection(sections.text[pick], std::move(n));
+    // -0.001 first selects the negative section of "0.00;(0.00);nil", where all its digits are
+    // zero. What would be printed is a zero, so the section is chosen again for a zero.
+    if (fit.roundedAway) {
+        int zeroPick = PickSection(sections, fit.num);
+        if (zeroPick != pick) {
+            pick = zeroPick;
+            // The rounded zero is passed on, not the original value. Otherwise a section with more
+            // decimals would bring back the digits whose loss led to it.
+            fit = FitToSection(sections.text[pick], std::move(fit.num));
+        }
+    }
+    AppendCustomSection(out, sections.text[pick], fit, pick == 0);
     return true;
 }
 
